`Convert` trusts the exit code of soffice alone. If soffice ends with 0 but leaves a source without its document, or leaves an outdated one from an earlier run in place, `Convert` still returns true, and the print tests fail later for an unclear reason. It should return false in that case, and `*error` should name the sources concerned and include what soffice printed.

`Convert` collects the `.txt` files of `dir` into `inputs` and fails only when `waitForFinished(120000)` returns false or `exitCode()` is not 0. Past that condition, nothing looks at the folder. As far as I know, soffice can exit with 0 even though it could not load or store one of the files. The header promises that every `.txt` file is converted and that a failure gives false with `*error` filled, so the exit code alone is too weak a test.

The most direct evidence is the document itself, so I want to work out where each one should appear and check it after the run. The alternative is to search the merged output for error lines, but that text is meant for people and probably varies between LibreOffice versions and languages. I would rather pass it on in `*error` than base a decision on it. The expected name follows from the source and `format`: the complete base name, then the part of `format` before the colon. The colon matters because the header allows `docm:MS Word 2007 XML VBA`, where only `docm` is the extension.

Existence alone is not enough. The documents are written beside their sources, so a folder that is converted twice already holds the results of the first run, and a failed second conversion would go unnoticed. I therefore record the modification time of each expected document before soffice starts, and afterwards require that the document exists and that its time has changed. Deleting the old documents first would also work, but then a failed run would destroy files that are still there today. The comparison relies on the file system's timestamps being fine enough to tell two runs apart. Starting soffice probably takes longer than that resolution in practice.

Take a folder with `a.txt` and `notes.v2.txt` and the format `docm:MS Word 2007 XML VBA`. The expected documents are `a.docm` and `notes.v2.docm`; `completeBaseName()` keeps the `.v2`, which `baseName()` would drop. If soffice exits with 0 but writes only `a.docm`, the present code returns true. With the check, `Convert` returns false and `*error` begins with `soffice --convert-to wrote no new document for notes.v2.txt: `, followed by the soffice output. If both documents are written, the result is true, as it is today.

A folder without `.txt` files still returns true before soffice is involved, and a timeout or nonzero exit keeps its own message. The signature stays the same, so callers need no change, although one that has been ignoring a missing document will now get false. A test should pin down the names derived from a plain format and from one with a filter, a source name with two dots, and a second run over the same folder that succeeds because the documents are rewritten. The failing case needs a source that soffice rejects while still exiting with 0, and finding a reliable one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "tests/system/print_officesession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,9 +69,18 @@
     // A fresh profile for each call keeps this converter apart from any other soffice profile;
     // QTemporaryDir removes it when the function returns.
     QTemporaryDir profile;
+    // soffice names each document after its source; the extension is the part of format before
+    // the filter name, if there is one.
+    const QString suffix = "." + format.section(':', 0, 0);
     QStringList inputs;
-    for (const QString &name : QDir(dir).entryList({"*.txt"}, QDir::Files))
+    QStringList outputs;
+    // When each document was last written before this run; invalid for one that does not exist.
+    QVector<QDateTime> before;
+    for (const QString &name : QDir(dir).entryList({"*.txt"}, QDir::Files)) {
         inputs << QDir(dir).filePath(name);
+        outputs << QDir(dir).filePath(QFileInfo(name).completeBaseName() + suffix);
+        before << QFileInfo(outputs.last()).lastModified();
+    }
     // A folder without .txt files counts as success, since there is nothing to convert.
     if (inputs.isEmpty())
         return true;
@@ -92,6 +102,19 @@
         *error = "soffice --convert-to failed: " + QString::fromLocal8Bit(soffice.readAll());
         // Ends a process still running after the timeout.
         soffice.kill();
+        return false;
+    }
+    // soffice can exit with 0 although a source was not converted, so the documents themselves are
+    // checked. One left by an earlier run counts only if this run wrote it again.
+    QStringList missing;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QFileInfo output(outputs[i]);
+        if (!output.exists() || output.lastModified() == before[i])
+            missing << QFileInfo(inputs[i]).fileName();
+    }
+    if (!missing.isEmpty()) {
+        *error = "soffice --convert-to wrote no new document for " + missing.join(", ") + ": "
+                 + QString::fromLocal8Bit(soffice.readAll());
         return false;
     }
     return true;
